The chip-list import fuzz target saves each list into a table that holds just three old chips and zeros behind them. Once the new list has three rows or more, the table is already zero where that list ends, so a save that forgets its end entry goes unnoticed. In the editor, people save over full tables and save again after shortening a list. The target should also cover saves over a table with no free entry, selectable by the input, and a second, shorter save over the list just stored. The existing checks must stay in force.

The target prepares its table with fillOldList, which clears it and then writes three chips, PART0 to PART2, with the filler bytes 0x5A to 0x5C. Everything from entry 3 on is therefore zero before saveInto runs. That is enough to show a refusal that touched the first few entries, which is what the comment above the function claims for it. It is a weak starting point for a save that succeeds.

The weakness lies in the check table.count() == entries. The list ends at the first entry whose first byte is zero, so the check is meant to prove two things: no saved row ends the list early, and the save puts an end entry behind the last row. With three old chips, the second point is proved only for lists of fewer than three rows. For longer lists, the cleared table supplies the zero byte itself.

Two inputs show the difference. If the import gives two rows and the save forgets its end entry, entry 2 still holds SPI_FLASH,OLD,PART2, count() returns 3 and the target aborts. If the import gives five rows and the save has the same fault, entry 5 is zero from clear(), count() returns 5 and the run passes. The longer lists are the realistic ones, so the check is blind where it matters most.

The remedy is an old list that reaches to the end of the table. fillOldList takes the number of chips as a parameter, and a second table is filled with ChipTable::kCapacity of them. In the five-row example, entry 5 then holds SPI_FLASH,OLD,PART5 before the save. A forgotten end entry makes count() return 2000 instead of 5, so the existing check fails without being touched. A list that takes all entries but the last is covered in the same way, because the last entry also holds an old chip.

I do not want to replace the short list with the full one. A table with three chips and free space is also an ordinary state, and a save could treat the two differently. The input should choose, so that the fuzzer can explore both and a crashing input reproduces the same starting table. Running every input against both tables would double the work of each run for little gain.

For the choice I take the lowest bit of the last byte: odd means the full table, even means three chips, and an empty input keeps three chips. The last byte stays part of the imported text, so no byte has to be stripped. It is also convenient with line ends. LF is 10 and CR is 13, and readLines accepts either as the end of a line, so the same lines can be tried against either table by changing only the final line end.

Filling costs more now, since a full list needs 2000 calls to setKeyText. Doing that twice per run, as the present lines do with the short list, would waste much of the run. Both old lists are therefore built once in a static object, and each run copies the chosen one into the working table with memcpy. ChipTable holds a unique_ptr and a reference member, so plain assignment is not available. Copying the entries as bytes matches the way sameTable compares them.

The filler needs a small adjustment for the longer list. 0x5A + i, taken as a byte, would reach zero at some index, and zero filler hides exactly the kind of trace I want to see. With 0x5A + i % 100 the value stays between 0x5A and 0xBD, and the first three chips get the same bytes as before. I also require table.count() == chips after filling, so that a mistake in the preparation cannot quietly turn the full table into a short one.

The second case is a repeated save from the same grid. Someone removes chips and saves again, and the table then holds a longer version of the same list. After the first save has passed its checks, checkShorterSave reduces the grid to the first half of its rows, saves into the same table and runs checkSavedList on the result. Five saved rows become two, and count() must then return 2 although entry 2 held a chip a moment earlier. This happens for even last bytes as well, so it does not depend on the choice of old list.

That second save must not be refused. According to the contract of saveInto, a refusal comes from a cell that is no integer, a key that is too long or too many rows, and a subset of accepted rows has none of these. The kept entries must also be byte for byte what the first save stored, because the same rows are written over their own result. I compare them with a copy taken before the second save. A list of zero or one row has no shorter half with a row in it, so the step returns early there and never asks setRowCount for a grid with only its heading.

The refusal path needs no new code. It already compares the table with before, which now refers to the chosen old list. With the full table, a stray write that puts zeros into a late entry shows too, whereas today it would write zeros over zeros. The working table is copied afresh on every run, so nothing from the shortened save reaches the next input.

I leave the bytes behind the end entry unchecked, because the contract does not say whether a save clears the remains of the old list. What has to be pinned down is that the list stops at the right entry, for either old list and for the shortened save. The price is a second file write for inputs with two or more accepted rows, which I find acceptable. The comments at the top and beside the count() check should describe the new starting tables.

@@ -1,7 +1,10 @@
 // The chip-list text import on arbitrary input, then, when the grid saves,
 // the chip-list file written and read back. A save either refuses with a
 // message and leaves the table as it was, or stores a list that fits the
-// table with its end entry and comes back from the file unchanged.
+// table with its end entry and comes back from the file unchanged. The last
+// byte of the input picks what the table holds before the save: three chips
+// when it is even, a chip in every entry when it is odd. A stored list is
+// then cut to half its rows and saved once more over itself.
 #include "chipdb/ChipGrid.h"
 #include "chipdb/ChipTable.h"
 
@@ -25,15 +28,42 @@
     return std::memcmp(&a[0], &b[0], sizeof(ChipEntry) * ChipTable::kCapacity) == 0;
 }
 
-// A table that already holds a list, so that a refusal that touched it shows.
-void fillOldList(ChipTable& table)
+void copyTable(ChipTable& to, const ChipTable& from)
+{
+    std::memcpy(&to[0], &from[0], sizeof(ChipEntry) * ChipTable::kCapacity);
+}
+
+// A table that already holds a list, so that a refusal that touched it shows,
+// and so does a save that forgot its end entry. No filler byte is zero.
+void fillOldList(ChipTable& table, int chips)
 {
     table.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < chips; ++i) {
         ChipEntry& e = table[i];
-        std::memset(&e, 0x5A + i, sizeof e);
+        std::memset(&e, 0x5A + i % 100, sizeof e);
         require(e.setKeyText("SPI_FLASH,OLD,PART" + QByteArray::number(i)));
     }
+    require(table.count() == chips);
+}
+
+struct OldLists {
+    ChipTable shortList;
+    ChipTable fullList;  // no free entry, so no end entry either
+
+    OldLists()
+    {
+        fillOldList(shortList, 3);
+        fillOldList(fullList, ChipTable::kCapacity);
+    }
+};
+
+// The old list the input asks for. Its last byte stays part of the text: the
+// same lines ended by LF meet the short list, ended by CR the full one.
+const ChipTable& oldList(const uint8_t* data, size_t size)
+{
+    static const OldLists lists;  // filled once, copied by every run
+    const bool full = size != 0 && (data[size - 1] & 1) != 0;
+    return full ? lists.fullList : lists.shortList;
 }
 
 void checkRefusal(const ChipGrid::SaveError& refusal, const ChipTable& table, const ChipTable& before)
@@ -63,7 +93,8 @@
         require(table[i].key[ChipEntry::kMaxKeyLength] == '\0');
         require(table[i].keyText().size() <= ChipEntry::kMaxKeyLength);
     }
-    // Every saved row is part of the list: none ends it early.
+    // Every saved row is part of the list: none ends it early, and the end
+    // entry stops it before what is left of a longer old list.
     require(table.count() == entries);
 
     QString error;
@@ -76,6 +107,24 @@
     const auto* end = reinterpret_cast<const char*>(&reloaded[entries]);
     for (int i = 0; i < 20; ++i)
         require(end[i] == 0);
+}
+
+// The first half of the rows just saved, saved again over the whole list: the
+// save is accepted, the list ends sooner and the kept entries do not change.
+void checkShorterSave(ChipGrid& grid, ChipTable& table, const QString& path)
+{
+    const int kept = (grid.rowCount() - 1) / 2;
+    if (kept == 0)
+        return;
+    static ChipTable longer;
+    copyTable(longer, table);
+
+    grid.setRowCount(kept + 1);
+    require(grid.rowCount() == kept + 1);
+    require(!grid.saveInto(table));
+    checkSavedList(table, kept, path);
+    const auto size = std::size_t(kept) * sizeof(ChipEntry);
+    require(std::memcmp(&table[0], &longer[0], size) == 0);
 }
 
 } // namespace
@@ -106,13 +155,14 @@
 
     // Tables live across runs: allocating them each time would take most of a run.
     static ChipTable table;
-    static ChipTable before;
-    fillOldList(before);
-    fillOldList(table);
+    const ChipTable& before = oldList(data, size);
+    copyTable(table, before);
     if (const auto refusal = grid.saveInto(table)) {
         checkRefusal(*refusal, table, before);
         return 0;
     }
-    checkSavedList(table, grid.rowCount() - 1, QDir(dir.path()).filePath(QStringLiteral("chips.Dat")));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("chips.Dat"));
+    checkSavedList(table, grid.rowCount() - 1, path);
+    checkShorterSave(grid, table, path);
     return 0;
 }
